The games run of pw_perf_driver always plays all seven games in turn. When resident memory or heap grows, the final figures cover the whole mix, so they do not show which game is responsible. I want to name one game on the command line after the number of games, and have that game alone played that many times and measured in the same way. Upper and lower case in the name should not matter. A name that matches no game should stop the run with a message listing the games. Runs without a name must play and print what they do today.

The games run exists to show what repeated play adds to memory, but it reports one sum for everything. games() picks the kind for game g with std::size_t(g - 1) % kinds.size(), so the rotation is fixed. The growth line subtracts the figures at baseline from those after the last game. If that line shows growth, nothing in the output ties it to a window, and the only control the caller has is the number of games.

With the default of 100 games, take Jigsaw, the last entry in kinds. It comes up at games 7, 14 and so on up to 98, which makes 14 games. Only 12 of those fall after the baseline at game 14, among 86 measured games. A small leak per Jigsaw game is therefore diluted by the other six kinds. A fifth command line word is no help today, because main() passes only appDir and the count to games(), so "games APP_DIR 100 Jigsaw" still plays the whole mix without a word about it.

I considered printing the heap change per kind inside the mixed run instead. That looks attractive, but allocations made in one game and released or reused in the next would be charged to the wrong kind, and it would change the output of every ordinary run. A script such as measure.sh probably reads that output, so I prefer to leave the default text alone. Playing one kind repeatedly is a cleaner experiment and reuses the whole existing loop.

The selection becomes a list of indices into kinds. kindsNamed() returns every index for an empty name, and otherwise the index of the kind whose name matches without regard to case. The loop then takes inPlay[(g - 1) % inPlay.size()]. Without a name the list is 0 to 6, so game 9 still gets index 8 % 7 = 1, exactly as now. With "jigsaw" the list holds only 6, so every game gets index 6 and all 100 games are Jigsaw. Because i remains an index into kinds, everything that uses it to find the menu button or the counter still works.

The names to type are the ones the driver already prints on its "games played:" line, so there is no second set of short names to keep in step. Names with spaces need quoting in the shell, which is acceptable for a developer tool. The name follows the count rather than replacing it, because the third argument goes through std::atoi and existing command lines must keep their meaning. An empty name counts as no name, which suits a script that passes an unset variable in quotes.

The baseline needs a decision. Two rounds of a single kind would put it at game 2, which is very early for a topic game: it gets a new topic each time, and the caches those topics fill are probably still settling. I keep the baseline at std::min(count, 2 * int(kinds.size())), so a 100-game run measures 86 games in either form and the growth figures can be compared directly. The comment above it speaks of rounds, so it has to say that this also holds for a game played alone.

A misspelt name must not fall back to the full mix, since the figures would then be taken for those of one game. The check comes first in games(), before the program is started, and returns 2, the same result main() gives for wrong usage. The message repeats the name and lists the valid ones. The "games played:" line goes over inPlay as well, so a single-game run prints "games played: Jigsaw 100" without six zero counts, while a full run keeps its present wording and order.

Worth checking by hand are a run without a name, whose output should have the same form as before, a run with "jigsaw" in small letters, and a run with an unknown name, which should end with 2 and the list. It also still has to be checked that each of the seven plays cleanly many times in a row. The mixed run already reopens every window, so I expect no trouble there, but it always has other games in between.

@@ -6,14 +6,16 @@
 //     Matchmaker, two players, real clock: each card clicked through the X
 //     server (XTest), timed to the first sound of its recording on the sink's
 //     monitor (spk.monitor). Prints the median, the spread and each figure.
-//   pw_perf_driver games APP_DIR [GAMES]
+//   pw_perf_driver games APP_DIR [GAMES [NAME]]
 //     Whole games through the real windows on the virtual clock, the seven
 //     games in turn in the menu's order, each opened from its menu button,
 //     played to its end and left through "Menu". The four topic games get a
-//     new topic each time; the other three draw their own. Prints the
-//     resident memory and the heap in use after the first game, after the
-//     second round of seven and after the last game, and how many games of
-//     each kind were played.
+//     new topic each time; the other three draw their own. With a NAME, as
+//     the driver prints it but in any case ("Hangman", "three in a row"),
+//     that game alone is played GAMES times. Prints the resident memory and
+//     the heap in use after the first game, after game 14 (the second round
+//     of seven) and after the last game, and how many games of each kind in
+//     play were played.
 #include "app/startup.h"
 #include "app/windows.h"
 #include "core/catalogue.h"
@@ -516,8 +518,27 @@
     {"Jigsaw", false, [] () -> GameFrame& { return Windows::get<Jigsaw>(); }, playJigsaw},
 }};
 
-int games(const QString& appDir, int count)
-{
+// The kinds to play in turn, as indices into kinds: all of them without a
+// name, else the one so named in any case; empty when no game has the name.
+std::vector<std::size_t> kindsNamed(const QString& name)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (name.isEmpty() || name.compare(QLatin1String(kinds[i].name), Qt::CaseInsensitive) == 0)
+            found.push_back(i);
+    return found;
+}
+
+int games(const QString& appDir, int count, const QString& name)
+{
+    const std::vector<std::size_t> inPlay = kindsNamed(name);
+    if (inPlay.empty()) {
+        std::fprintf(stderr, "no game is called \"%s\"; the games are:", qPrintable(name));
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            std::fprintf(stderr, "%s %s", i ? "," : "", kinds[i].name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     answerResultBoxes();
     VirtualClock::install();
     Menu& menu = startProgram(appDir, 0);
@@ -526,12 +547,14 @@
     // The baseline is the end of the second round: the first round makes
     // each window and its caches, the second shows whatever the first
     // left still settling (a new topic's pictures, fonts met once), so
-    // growth from there on is what repeated play adds.
+    // growth from there on is what repeated play adds. A game played alone
+    // is measured from the same game number on, so that its growth compares
+    // with that of all seven.
     const int baseline = std::min(count, 2 * int(kinds.size()));
     long rssFirst = 0, heapFirst = 0, rssBase = 0, heapBase = 0;
     std::array<int, 7> played{};
     for (int g = 1; g <= count; ++g) {
-        const std::size_t i = std::size_t(g - 1) % kinds.size();
+        const std::size_t i = inPlay[std::size_t(g - 1) % inPlay.size()];
         const GameKind& kind = kinds[i];
         Shared& s = shared();
         if (kind.topicGame) {
@@ -585,8 +608,8 @@
     const long rss = statusKb("VmRSS");
     const long heap = long(mallinfo2().uordblks / 1024);
     std::printf("games played:");
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        std::printf("%s %s %d", i ? "," : "", kinds[i].name, played[i]);
+    for (std::size_t k = 0; k < inPlay.size(); ++k)
+        std::printf("%s %s %d", k ? "," : "", kinds[inPlay[k]].name, played[inPlay[k]]);
     std::printf("\n");
     std::printf("after game 1: resident %ld KiB, heap in use %ld KiB\n", rssFirst, heapFirst);
     std::printf("after game %d: resident %ld KiB, heap in use %ld KiB\n", baseline, rssBase, heapBase);
@@ -604,7 +627,8 @@
     QApplication::setOrganizationName(QStringLiteral("Harrowmede"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pw_perf_driver sound|games APP_DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: pw_perf_driver sound APP_DIR [CLICKS]\n"
+                             "       pw_perf_driver games APP_DIR [GAMES [NAME]]\n");
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
@@ -614,7 +638,7 @@
     if (what == QLatin1String("sound"))
         result = sound(appDir, count ? count : 20);
     else if (what == QLatin1String("games"))
-        result = games(appDir, count ? count : 100);
+        result = games(appDir, count ? count : 100, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     std::fflush(stdout);
     // Ends here without unloading windows: the figures are out.
     std::_Exit(result);
